The report's summary gives the unmatched confirmations as one total, so an operator with a long list has to read it through to learn whether the times, the bands or the modes are at fault. Where the unmatched confirmations have more than one reason, the summary should say directly under that total how many fall to each, in the wording the unmatched list uses. For log rows whose time cannot be read, it should name the record numbers, up to five, so that they can be corrected. The total, the unmatched list and the copied text should stay as they are.

SummaryLines reports the confirmations that found no row with a single line, built from kConfirmUnmatchedPattern and unmatchedCount. That number says how many confirmations failed, but not why. The match already knows why, because each Unmatched entry carries a Miss value. The report uses that value only through MissText, which turns one entry into the text of its reason.

The need follows from how different the reasons are. A pile of kTime misses suggests a clock or date problem, a pile of kBand misses suggests how the bands were logged, and kNotInLog may only mean that the search covered too few records. With 200 unmatched confirmations, the operator has to go through 200 entries to see which of these dominates. The summary is the place for such an answer, and it can be computed from input.match without asking the matcher for anything new.

I put the breakdown directly after the unmatched total and before the line for kConfirmNotConfirmationsPattern. The parts then stand under the number they divide, and two leading spaces show that they belong to it. Further down they would read as separate counts, next to records that were never confirmations at all. The headline keeps its place, and so does the zone notice that can stand above it.

For the wording I reuse MissText instead of writing a second set of labels. The operator will look from the summary to the list, and the same phrase in both places makes that easy. It also means that kNotInLog comes out correctly for both a known and an unknown range, since MissText already chooses between msg::kMissNotInLog and NotInSearchedText. The range belongs to the whole ReportInput, so all kNotInLog entries of one report share the same text.

The reason kRowTime needs more care, because its text contains a record number. One option is to group the entries by their finished text, but then each unreadable row would get a line of its own, and a log with many such rows would swamp the summary. I group by the Miss value instead, which limits the breakdown to five lines. For kRowTime I let MissText name the first row and append the record numbers of further rows after it. This works because msg::kMissRowTimePattern ends in the number, and I note that dependency at the case in MissText, where someone changing the text would meet it.

Several confirmations can point at the same unreadable row, so each row is named once while every confirmation is still counted. The count in brackets is therefore a count of confirmations, not of rows, and agrees with the total above it. I name at most five rows and then put an ellipsis. Collecting stops at six distinct rows, since the sixth is enough to show that there are more, and this also keeps the std::find over the collected rows short.

The other question is when to show the breakdown. If all misses have one reason, the only part equals the total and divides nothing, so I leave it out. With no unmatched confirmations there is nothing to show either. The rule is therefore at least two reasons, and a report with fewer keeps exactly the summary it has now.

The order of the lines is fixed: not in the log, time, band, mode, and finally the unreadable row time. The first four run from the furthest miss to the nearest, and the last is a fault in the log row itself. Sorting by count would put the biggest group first, but the order would then change from one file to the next. With at most five lines, the largest number is easy to find anyway, and a fixed order makes two reports easy to compare.

As an example, take five unmatched confirmations: three with kTime, one with kBand, and one with kRowTime whose row has record 40. Today the summary has the total line with 5, and the line for read.notConfirmations follows at once. With the breakdown, three lines come between them: the kMissTime text followed by (3), the kMissBand text followed by (1), and the row-time text ending in No 40 followed by (1). The three counts add up to 5.

As a second example, take one kMode miss and four kRowTime misses, whose rows have the records 12, 40, 12 and 57. Today the summary again shows only the total of 5. The new lines are the kMissMode text with (1), then the row-time text ending in No 12, 40, 57 with (4). Record 12 appears once although two confirmations hit it. If there were seven different rows, five numbers would be followed by the ellipsis, and the count would still cover every confirmation.

The row index is safe to use here for the same reason as in MissText: only kRowTime carries one, and for the other reasons it stays -1. I therefore collect rows only when the reason being counted is kRowTime. The first collected row is always the row of the first entry, the one MissText has already named, so the appended numbers start with the second.

The format strings I need are plain ASCII, so I keep them as constants next to the ones this code already has. The Japanese words all come from the existing messages. That avoids a new Japanese literal here, whose conversion to Shift-JIS would depend on how this source is compiled.

Callers notice one thing: SummaryLines can return two to five more elements when the reasons differ. The confirm command hands that vector on together with the ticked and unmatched lines, and the report dialog probably shows whatever number of lines it gets, though its layout with a longer summary still has to be checked. The unmatched lines and the text copied from them are made elsewhere and do not use the breakdown, so a spreadsheet receives the same columns as before.

Tests should pin down a summary with mixed reasons, checking the texts, the counts and their position right after the total. They should also cover a summary with a single reason and one with no unmatched confirmations, both without extra lines. For unreadable rows, one case should repeat a row, one should have exactly five different rows and no ellipsis, and one should have six and end in the ellipsis. A last case with a known range should confirm that the not-in-log line uses the same text as the unmatched list.

@@ -1,11 +1,15 @@
 /*
  * Turns the result of one match into the lines of the report and the text copied from it. The
  * match holds indices into the records read and into the rows, so all three in ReportInput must
- * belong to the same match. The summary takes counts and notices from them, while the ticked and
- * unmatched lists give one tab-separated line for each entry, in the match's order. The copied
- * text is built from unmatched lines already made, under a header of its own.
+ * belong to the same match. The summary takes counts and notices from them, and divides the
+ * unmatched by reason where they have more than one. The ticked and unmatched lists give one
+ * tab-separated line for each entry, in the match's order. The copied text is built from unmatched
+ * lines already made, under a header of its own.
  */
 #include "confirm/report_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "confirm/band.h"
 #include "framework/format_text.h"
@@ -21,6 +25,16 @@
 constexpr char kLineEnd[] = "\r\n";
 // The log's dates are written with two-digit years.
 constexpr int kYearsPerCentury = 100;
+// One line of the summary's breakdown: a reason and the number of confirmations it holds for. The
+// indent sets the line under the total that it divides.
+constexpr char kMissCountPattern[] = "  %s (%d)";
+// The breakdown names this many rows with an unreadable time; kMoreRows stands for any others.
+constexpr std::size_t kRowsNamed = 5;
+constexpr char kMoreRows[] = ", ...";
+// The order of the breakdown: from the furthest miss to the nearest, then the fault that lies in
+// the log's own row. A reason left out here would be left out of the breakdown, whose counts would
+// then no longer add up to the total.
+constexpr Miss kMissOrder[] = {Miss::kNotInLog, Miss::kTime, Miss::kBand, Miss::kMode, Miss::kRowTime};
 
 std::string MissText(const ReportInput& input, const Unmatched& unmatched) {
   switch (unmatched.why) {
@@ -28,12 +42,63 @@
     case Miss::kBand: return msg::kMissBand;
     case Miss::kMode: return msg::kMissMode;
     // Only this reason carries a row; for the others it stays -1 and must not be used as an index.
+    // The text has to end in the record number: TallyText puts the numbers of further rows after it.
     case Miss::kRowTime: return FormatText(msg::kMissRowTimePattern, input.rows[unmatched.row].record);
     case Miss::kNotInLog: break;
   }
   // Without a known range first and last mean nothing, so the text without record numbers is used.
   if (!input.range.known) return msg::kMissNotInLog;
   return NotInSearchedText(input.range);
+}
+
+// The unmatched confirmations of one reason, as the breakdown counts them.
+struct MissTally {
+  const Unmatched* first = nullptr;  // the first of them in the match, which gives the text
+  int count = 0;
+  // For kRowTime: the rows whose time cannot be read, each once, the row of first in front. At most
+  // one more than kRowsNamed, which is enough to know that there are others.
+  std::vector<int> rows;
+};
+
+MissTally TallyOf(const MatchResult& match, Miss why) {
+  MissTally tally;
+  for (const Unmatched& unmatched : match.unmatched) {
+    if (unmatched.why != why) continue;
+    if (tally.first == nullptr) tally.first = &unmatched;
+    ++tally.count;
+    if (why != Miss::kRowTime || tally.rows.size() > kRowsNamed) continue;
+    // Several confirmations may meet the same row: all are counted, but the row is named once.
+    if (std::find(tally.rows.begin(), tally.rows.end(), unmatched.row) == tally.rows.end()) {
+      tally.rows.push_back(unmatched.row);
+    }
+  }
+  return tally;
+}
+
+// The breakdown's line for a tally that is not empty, in the words of the unmatched lines.
+std::string TallyText(const ReportInput& input, const MissTally& tally) {
+  std::string text = MissText(input, *tally.first);
+  // MissText has named the first row already, so the others start at 1.
+  for (std::size_t i = 1; i < tally.rows.size(); ++i) {
+    if (i == kRowsNamed) {
+      text += kMoreRows;
+      break;
+    }
+    text += ", " + std::to_string(input.rows[tally.rows[i]].record);
+  }
+  return FormatText(kMissCountPattern, text.c_str(), tally.count);
+}
+
+// The unmatched by reason, one line for each reason that occurs. Empty when fewer than two occur:
+// a single part would only repeat the total.
+std::vector<std::string> BreakdownLines(const ReportInput& input) {
+  std::vector<std::string> lines;
+  for (const Miss why : kMissOrder) {
+    const MissTally tally = TallyOf(input.match, why);
+    if (tally.count > 0) lines.push_back(TallyText(input, tally));
+  }
+  if (lines.size() < 2) lines.clear();
+  return lines;
 }
 
 // The band as the log names it, or as the file gave it when no band is known.
@@ -81,6 +146,8 @@
   // as one sum and kept out of the unmatched.
   lines.push_back(FormatText(msg::kConfirmKnownPattern, match.alreadyTicked + match.notListed));
   lines.push_back(FormatText(msg::kConfirmUnmatchedPattern, unmatchedCount));
+  // The parts stand directly under their total, before the records that were never matched at all.
+  for (const std::string& line : BreakdownLines(input)) lines.push_back(line);
   lines.push_back(FormatText(msg::kConfirmNotConfirmationsPattern, read.notConfirmations));
   lines.push_back(FormatText(msg::kConfirmUnreadablePattern, read.unreadable));
   if (read.damaged) {
